The asset store tests check hand-made stores by key only. Reading a stored body is left to the tests of the embedded pages, and these are skipped in builds that cannot decompress. Such builds therefore never check that a request gets the right body and content type. The resolution cases also miss folder index pages and the precedence between candidate files. Please cover both without needing a decoder, including a page that cannot be read and a store with nothing to serve. Where the embedded pages are tested, also check that each entry document is served with its own content.

The opening comment of this file says that resolution runs on a small hand-made table, and that the last two tests decompress the embedded pages and are skipped where the build cannot decompress. Taken together, this means that a build without a brotli decoder checks names but no bodies. That is the wrong build to leave uncovered. According to the comment in embedded_pages.h, Windows builds have no decoder and store their files as they are, so they use a separate case of decompress_page.

The entries of kPages show the same limit. Each has a recorded size of 0 and an empty span, which is enough for resolve, because resolve only needs the keys. It is not enough for serve, which promises the decompressed file with its content type, or for the resolver that make_asset_resolver builds for hosts. A mistake in joining the resolved key, the body and the type would go unnoticed by any test that looks only at keys.

There is also a gap in resolution itself. The header gives an order of four candidates: the path, the path with ".html", the path followed by "/index.html", and finally the index page. No key in kPages is an index page inside a folder, so the third candidate can never be the answer in the table test. Today "/help" on that table resolves to "/index.html". That would also be the result if the folder step did not exist at all.

I add "/help/index.html" to kPages and two rows to the table. With that key present, "/help" resolves to "/help/index.html". The request "/help/" gives the same key, because a trailing slash is dropped before the lookup. I keep a query out of these two rows, since they are about the folder step, and a failure should point there and not to how several rules combine.

These rows show that the folder step exists, but not where it stands in the order. For that I use one array with four keys, listed from the weakest candidate to the strongest, and ask for "/help" on shorter and shorter prefixes of it. All four keys give "/help", the first three give "/help.html", the first two give "/help/index.html", and the first alone gives "/index.html". Because the strongest candidate comes last, an implementation that took the first suitable key in table order would fail at once.

For the bodies I considered embedding a small brotli stream by hand. It would need a decoder, so its test would be skipped in exactly the builds I want to cover, and nobody could check the bytes by reading them. StoredPage already has a better way: its compressed flag can be false, and decompress_page then returns the file as it is. A small helper, stored_as_is, builds such an entry from a key and a body, and takes the recorded size from the body, so the two cannot disagree. The span only views the body, which must therefore outlive the page. String literals satisfy that.

The first check on such a page is that its bytes survive. The body contains a zero byte, the byte 0xFF and a carriage return with a line feed. Building the result from a C string would cut it after the first character, and a conversion in text mode could change the line ending. Comparing the returned string with the original view detects both, because a std::string_view with the sv suffix keeps the full length.

The next test follows a request to its answer, both through serve and through the host resolver. I put the two in one loop, since hosts only see the resolver, and it should agree with serve wherever serve succeeds. For "/assets/main-AB12.js?v=1" both should give "text/javascript" and the body "start();". The more interesting row is "/assets/missing.js". It falls back to the index, so its type has to be "text/html", although the request ends in .js. Taking the type from the request would give "text/javascript" for an HTML body.

The failing page needs an input that is bad in every build. An entry with a recorded size of 5, no bytes and the default compressed flag does this. Without a decoder, a compressed file is an error by contract. With a decoder, an empty stream cannot yield five bytes. So decompress_page and serve must both return an error, and the resolver must answer with its plain-text page. I test only that the type starts with "text/plain", because the header promises neither the wording nor a charset parameter.

That test also asks the same resolver for "/notice", whose page is intact, so that one unreadable file is shown not to affect the others. I leave out a page stored as it is with a wrong recorded size. The header's sentence about the length probably covers it, but it can also be read as applying to decompressed files only, and a test should not settle that question by assumption.

The store without an index deserves more than its single check. Today it only shows that resolve("/other") is empty. I keep that check on a named store, and add that find returns null for the same path and that serve reports an error. With no key to read, serve has no file to return, so an error is the only sensible result for its Result type.

In the embedded test, each entry document is already decompressed into html. I serve the same entry there and compare the bodies, which checks that serve returns the very file that find located. I use EXPECT_TRUE on an equality so that a mismatch does not print two whole documents. That part still needs a decoder. The opening comment has to change as well, because hand-made tables no longer cover resolution alone, and std::span and std::string_view get their own includes now that the file relies on them more.

@@ -1,6 +1,7 @@
 /*
- * Checks how a request path becomes a stored page with a body and a content type. Resolution runs
- * on a small hand-made table, while the last two tests decompress the pages embedded in the
+ * Checks how a request path becomes a stored page with a body and a content type. Resolution and
+ * serving run on small hand-made tables. The bodies there are stored as they are, so these tests
+ * need no brotli decoder. The last two tests decompress the pages embedded in the
  * program and follow the references between them; both are skipped where the build cannot
  * decompress. An unknown path resolves to /index.html when that page is stored, so the existence
  * checks go through find, whose result may be null.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
+#include <string_view>
 
 namespace velutrin::shell {
 namespace {
@@ -19,6 +22,7 @@
 constexpr StoredPage kPages[] = {
     {"/index.html", 0, {}},          {"/notice.html", 0, {}}, {"/voice.html", 0, {}},
     {"/assets/main-AB12.js", 0, {}}, {"/assets/styles-CD34.css", 0, {}},
+    {"/help/index.html", 0, {}},
 };
 
 struct Resolution {
@@ -48,6 +52,8 @@
       {"assets/styles-CD34.css", "/assets/styles-CD34.css"},
       {"/assets/missing.js", "/index.html"},
       {"/NOTICE.html", "/index.html"},
+      {"/help", "/help/index.html"},
+      {"/help/", "/help/index.html"},
   };
   for (const auto& row : table) EXPECT_EQ(store.resolve(row.request), row.served) << row.request;
 }
@@ -55,7 +61,26 @@
 TEST(AssetStore, WithoutIndexAnUnknownPathFindsNothing) {
   constexpr StoredPage only_notice[] = {{"/notice.html", 0, {}}};
   // With no /index.html to fall back on, the result is empty rather than some other page.
-  EXPECT_EQ(AssetStore(only_notice).resolve("/other"), "");
+  const AssetStore store(only_notice);
+  EXPECT_EQ(store.resolve("/other"), "");
+  EXPECT_EQ(store.find("/other"), nullptr);
+  EXPECT_FALSE(store.serve("/other"));
+}
+
+TEST(AssetStore, EarlierCandidatesWinOverLaterOnes) {
+  // From the weakest candidate for /help to the strongest, so the order of the table cannot be
+  // what decides.
+  constexpr StoredPage pages[] = {
+      {"/index.html", 0, {}},
+      {"/help/index.html", 0, {}},
+      {"/help.html", 0, {}},
+      {"/help", 0, {}},
+  };
+  const std::span<const StoredPage> all(pages);
+  EXPECT_EQ(AssetStore(all).resolve("/help"), "/help");
+  EXPECT_EQ(AssetStore(all.first(3)).resolve("/help"), "/help.html");
+  EXPECT_EQ(AssetStore(all.first(2)).resolve("/help"), "/help/index.html");
+  EXPECT_EQ(AssetStore(all.first(1)).resolve("/help"), "/index.html");
 }
 
 TEST(AssetStore, ContentTypesFollowTheExtension) {
@@ -72,6 +97,67 @@
   EXPECT_EQ(percent_decode("100%"), "100%");
   // zz is not hexadecimal and %4 has one digit, so both stay as written.
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+}
+
+// A page stored as it is, which every build can read back. The page only views `body`, which has
+// to outlive it.
+StoredPage stored_as_is(std::string_view key, std::string_view body) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+  return {key, body.size(), {bytes, body.size()}, false};
+}
+
+TEST(ServedPages, APageStoredAsItIsKeepsEveryByte) {
+  using namespace std::string_view_literals;
+  constexpr auto body = "a\0b\xFF\r\n"sv;
+  const auto read = decompress_page(stored_as_is("/assets/logo.png", body));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, body);
+}
+
+TEST(ServedPages, AnswersCarryTheBodyAndTypeOfTheResolvedFile) {
+  const StoredPage pages[] = {
+      stored_as_is("/index.html", "<p>index</p>"),
+      stored_as_is("/help/index.html", "<p>help</p>"),
+      stored_as_is("/assets/main-AB12.js", "start();"),
+  };
+  const AssetStore store(pages);
+  const auto resolver = make_asset_resolver(store);
+  struct Answer {
+    std::string_view request;
+    std::string_view content_type;
+    std::string_view body;
+  };
+  const Answer table[] = {
+      {"/", "text/html", "<p>index</p>"},
+      {"/help", "text/html", "<p>help</p>"},
+      {"/assets/main-AB12.js?v=1", "text/javascript", "start();"},
+      // The type belongs to the file served, not to the name asked for.
+      {"/assets/missing.js", "text/html", "<p>index</p>"},
+  };
+  for (const auto& row : table) {
+    const auto served = store.serve(row.request);
+    ASSERT_TRUE(served) << row.request << ": " << served.error();
+    EXPECT_EQ(served->content_type, row.content_type) << row.request;
+    EXPECT_EQ(served->body, row.body) << row.request;
+    const auto answer = resolver(row.request);
+    EXPECT_EQ(answer.content_type, row.content_type) << row.request;
+    EXPECT_EQ(answer.body, row.body) << row.request;
+  }
+}
+
+TEST(ServedPages, AnUnreadablePageIsAnsweredInPlainText) {
+  // An empty stream cannot yield five bytes, so the index fails with and without a decoder.
+  const StoredPage pages[] = {
+      {"/index.html", 5, {}},
+      stored_as_is("/notice.html", "<p>notice</p>"),
+  };
+  const AssetStore store(pages);
+  EXPECT_FALSE(decompress_page(pages[0]));
+  EXPECT_FALSE(store.serve("/"));
+  const auto resolver = make_asset_resolver(store);
+  EXPECT_TRUE(resolver("/").content_type.starts_with("text/plain"));
+  // The other page is still served.
+  EXPECT_EQ(resolver("/notice").body, "<p>notice</p>");
 }
 
 // The pages built into this program.
@@ -96,6 +182,10 @@
     const auto html = decompress_page(*page);
     ASSERT_TRUE(html);
     EXPECT_NE(html->find("<html lang=\"en\">"), std::string::npos) << entry;
+    const auto answer = store.serve(entry);
+    ASSERT_TRUE(answer) << answer.error();
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(answer->body == *html) << entry;
     // Group 1 is the path inside the double quotes. Values that do not start with a slash, such as
     // relative paths, do not match and are not followed.
     const std::regex reference(R"re((?:src|href)="(/[^"]+)")re");
